The printer profile has twenty control strings, but the check of `controlBytes` compares only two of them with their profile fields. If two other controls were mixed up there, that check would still pass, and a printer would receive the wrong command.

Please make the printer stream tests cover every control. Each one should yield, write and split back as the bytes of its own profile field. A sink with too little room for a control string should make the stream report failure. Splitting should prefer the longest string, and the first control among equal strings, whichever controls are involved. Keep the existing expectations.

The test of the control keys does two jobs of very different strength. It compares the complete list of twenty settings keys in order, and then it checks `controlBytes` for `ArrowLeftDown` and `Pitch20` only, against the default profile. The names are fully pinned, while the mapping from a control to its bytes is merely sampled.

That mapping is where a mistake is easy to make. `PrinterProfile` has twenty string fields with similar names, such as `arrowRightDown`, `arrowDownRight` and `arrowLeftDown`, and the compiler cannot object if one is used for another, because they all have the same type. Suppose `controlBytes` returned the field `arrowDown` for `Control::ArrowRightDown`. The two present comparisons would still pass, since neither of them asks for that control.

The default profile is also a weak basis for finding such a mix-up on its own. Nothing in the test says that all its strings differ, and if two controls happened to have equal strings, or both were empty, exchanging them would go unnoticed. I therefore want a profile in which each control has a string that no other control has, and I keep the default profile next to it so that its real strings are checked too.

The centre of the change is a table, `kControlFields`, which pairs each `Control` with a pointer to its member in `PrinterProfile`. A switch in the test would merely repeat the kind of code that is being checked, and twenty written-out assertions would have to be repeated for every property I want to test. A table of member pointers can be read line by line, and the same loop can both set and read the fields.

A table can itself fall behind the enum, so it needs its own protection. A `static_assert` compares its size with `kControlCount`, and the test of the bytes compares its controls with `allControls()` position by position. If someone adds a control and raises the count, the build stops until the table has an entry for it. If an entry is repeated or misplaced, the comparison reports its index.

`markedProfile` gives each control ESC followed by one letter, starting with 'A' for `Init` and ending with 'T' for `ArrowLeftDown`. All strings have two bytes and differ in the second, so none is the beginning of another and none can be confused with the lower-case "t" that I use as text between them. In the mix-up above, the new comparison expects ESC 'R' for `ArrowRightDown` and receives ESC 'S', and the failure message names the control's key.

For `controlBytes` I run the loop over three profiles: the marked one, the default one and an empty one. The default profile keeps the two comparisons that exist today, because `ArrowLeftDown` and `Pitch20` are in the table like the others. The empty profile establishes that a control without a string yields nothing, which matters because nothing must be sent to the printer for it.

Writing deserves the same coverage as lookup. For each control, the new test writes it once, then the text "t", then the control twice. For `HalfLineFeed` in the marked profile, the sink must hold ESC 'H', "t", ESC 'H', ESC 'H'. The same expression works for the default profile without a special case, because an empty string simply leaves the "t" alone. The text in the middle separates the single write from the repeated one, so a wrong count in either of them changes the expected bytes.

The failure path gets a loop as well. `MemorySink` can be given a limit and keeps the bytes up to that limit before it refuses. I give it one byte less than the control's string, so with the marked profile it has room for a single byte. The stream must then report failure, and the sink must hold just the ESC. This expectation does not depend on whether the stream hands over the string whole or byte by byte, which a test should not fix.

On the splitting side, the first new test joins all the marked strings with "t" after each one and expects every control in its place with a text piece behind it. To express that, I need the `<KEY>` notation that `describe` already builds inline. I move it into a small helper, `tagOf`, so that `describe` and the new expectations share one definition. The output of `describe` stays the same.

Longest match needs more than a profile with unrelated strings. I set every field to a run of ESC bytes, with lengths from 1 to 20, so each string is the beginning of all the longer ones. A run of 10 bytes must then be taken whole by the control whose string has length 10, which is `QuarterLineFeed` when the lengths rise in enum order. A splitter that stops at the first match would return `Init` instead.

One direction is not enough, though. With rising lengths, a splitter that wrongly takes the last matching control would still give the right answer, because the last match is then also the longest. I therefore repeat the test with the lengths falling from 20 to 1, where that faulty rule picks the one-byte string of `ArrowLeftDown` again and again. Only a real comparison of lengths satisfies both directions.

For equal strings, the contract says that the first control in enum order wins. I give all twenty fields the same two bytes, check that `Init` is taken, clear its field, check that `End` is taken, and continue to the end. This covers every position in the order, and it also shows that cleared fields are skipped. When the last field is cleared, the same bytes must come back as one text piece.

The existing check that the joined pieces rebuild the stream uses a selection of the default strings. I extend its stream with every default string, each preceded by "x". I compare only the joined bytes there and not the individual controls, because the default strings may contain one another or be equal, and the test has no reason to forbid that. The changes stay within the tests and depend only on what the headers promise, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * Control key table and controlBytes map each control to its settings key and profile bytes.
  * splitStream cuts a stream into text runs and control pieces by longest match. The last tests
  * feed the default profile's strings through the PrinterPage test model to check the head
- * movements the layouts depend on.
+ * movements the layouts depend on. kControlFields pairs every control with its profile field, and
+ * tests of the first three parts loop over it so that no control is left out.
  */
 #include "printer/printer_stream.h"
 
@@ -25,6 +26,50 @@
   setDefaultSettings(settings);
   return settings.profile;
 }
+
+struct ControlField {
+  Control control;
+  ByteString PrinterProfile::*field;
+};
+
+// Each control with the profile field its bytes come from, in enum order.
+constexpr ControlField kControlFields[] = {
+    {Control::Init, &PrinterProfile::initCode},
+    {Control::End, &PrinterProfile::endCode},
+    {Control::Pitch10, &PrinterProfile::pitch10},
+    {Control::Pitch12, &PrinterProfile::pitch12},
+    {Control::Pitch20, &PrinterProfile::pitch20},
+    {Control::LineFeed, &PrinterProfile::lineFeed},
+    {Control::ReverseLineFeed, &PrinterProfile::reverseLineFeed},
+    {Control::HalfLineFeed, &PrinterProfile::halfLineFeed},
+    {Control::ReverseHalfLineFeed, &PrinterProfile::reverseHalfLineFeed},
+    {Control::QuarterLineFeed, &PrinterProfile::quarterLineFeed},
+    {Control::ReverseQuarterLineFeed, &PrinterProfile::reverseQuarterLineFeed},
+    {Control::Backspace, &PrinterProfile::backspace},
+    {Control::FormFeed, &PrinterProfile::formFeed},
+    {Control::BlockedCellFill, &PrinterProfile::blockedCellFill},
+    {Control::ArrowRight, &PrinterProfile::arrowRight},
+    {Control::ArrowDownRight, &PrinterProfile::arrowDownRight},
+    {Control::ArrowUpRight, &PrinterProfile::arrowUpRight},
+    {Control::ArrowRightDown, &PrinterProfile::arrowRightDown},
+    {Control::ArrowDown, &PrinterProfile::arrowDown},
+    {Control::ArrowLeftDown, &PrinterProfile::arrowLeftDown},
+};
+static_assert(std::size(kControlFields) == kControlCount);
+
+// A profile in which no two controls share a string: ESC and a letter, from 'A' for Init to 'T'
+// for ArrowLeftDown.
+PrinterProfile markedProfile() {
+  PrinterProfile profile;
+  char letter = 'A';
+  for (const ControlField& entry : kControlFields) {
+    profile.*entry.field = std::string("\x1b") + letter++;
+  }
+  return profile;
+}
+
+// A control as describe() shows it.
+std::string tagOf(Control control) { return "<" + std::string(controlKey(control)) + ">"; }
 
 TEST(PrinterStream, WritesControlStringsTextAndNumbers) {
   // Only two strings are set, so every other control is empty and writes nothing.
@@ -80,6 +125,35 @@
   EXPECT_FALSE(stream.ok());
 }
 
+TEST(PrinterStream, WritesEveryControlFromItsOwnField) {
+  for (const PrinterProfile& profile : {markedProfile(), defaultProfile()}) {
+    for (const ControlField& entry : kControlFields) {
+      const std::string& bytes = profile.*entry.field;
+      platform::MemorySink sink;
+      PrinterStream stream(profile, sink);
+      // The text keeps the single write apart from the repeated one.
+      stream.control(entry.control);
+      stream.text("t");
+      stream.control(entry.control, 2);
+      EXPECT_EQ(sink.bytes(), bytes + "t" + bytes + bytes) << controlKey(entry.control);
+      EXPECT_TRUE(stream.ok()) << controlKey(entry.control);
+    }
+  }
+}
+
+TEST(PrinterStream, FailsWhenTheSinkCutsAnyControl) {
+  const PrinterProfile profile = markedProfile();
+  for (const ControlField& entry : kControlFields) {
+    // The sink has room for all but the last byte of the control's string.
+    const std::string& bytes = profile.*entry.field;
+    platform::MemorySink sink(bytes.size() - 1);
+    PrinterStream stream(profile, sink);
+    stream.control(entry.control);
+    EXPECT_FALSE(stream.ok()) << controlKey(entry.control);
+    EXPECT_EQ(sink.bytes(), bytes.substr(0, bytes.size() - 1)) << controlKey(entry.control);
+  }
+}
+
 TEST(ControlKeys, AreTheSettingsFileKeysInItsOrder) {
   std::vector<std::string> keys;
   for (Control c : allControls()) keys.emplace_back(controlKey(c));
@@ -90,9 +164,20 @@
       "HALF_LF", "NEG_HALF_LF", "QUARTER_LF", "NEG_QUARTER_LF", "BS",    "FF",      "EMPTYZR",
       "RIGHT",   "DOWNRIGHT",   "UPRIGHT",    "RIGHTDOWN",      "DOWN",  "LEFTDOWN"};
   EXPECT_EQ(keys, expected);
-  const PrinterProfile profile = defaultProfile();
-  EXPECT_EQ(controlBytes(profile, Control::ArrowLeftDown), profile.arrowLeftDown);
-  EXPECT_EQ(controlBytes(profile, Control::Pitch20), profile.pitch20);
+}
+
+TEST(ControlKeys, BytesComeFromTheControlsOwnField) {
+  // The table itself must name each control once, in the order of allControls().
+  const auto controls = allControls();
+  for (size_t i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(kControlFields[i].control, controls[i]) << i;
+  }
+  for (const PrinterProfile& profile : {markedProfile(), defaultProfile(), PrinterProfile{}}) {
+    for (const ControlField& entry : kControlFields) {
+      EXPECT_EQ(controlBytes(profile, entry.control), profile.*entry.field)
+          << controlKey(entry.control);
+    }
+  }
 }
 
 std::string describe(const std::vector<StreamPiece>& pieces) {
@@ -101,8 +186,7 @@
     if (!text.empty()) text += ' ';
     // Control pieces print as <KEY> and text pieces as their bytes in quotes, so one string shows
     // both the split and the order of pieces.
-    text += piece.control ? "<" + std::string(controlKey(*piece.control)) + ">"
-                          : "'" + std::string(piece.bytes) + "'";
+    text += piece.control ? tagOf(*piece.control) : "'" + std::string(piece.bytes) + "'";
   }
   return text;
 }
@@ -138,6 +222,48 @@
   }
 }
 
+TEST(SplitStream, FindsEveryControlBetweenText) {
+  const PrinterProfile profile = markedProfile();
+  std::string stream;
+  std::string expected;
+  for (const ControlField& entry : kControlFields) {
+    stream += profile.*entry.field + "t";
+    if (!expected.empty()) expected += ' ';
+    expected += tagOf(entry.control) + " 't'";
+  }
+  EXPECT_EQ(describe(splitStream(stream, profile)), expected);
+}
+
+TEST(SplitStream, TakesTheLongestOfNestedStringsInEitherOrder) {
+  // Every string is a run of ESC, 1 to 20 bytes long, so each one begins all the longer ones. Both
+  // orders are needed: in one of them the last match is also the longest.
+  for (bool longestFirst : {false, true}) {
+    const auto lengthAt = [longestFirst](size_t i) {
+      return longestFirst ? kControlCount - i : i + 1;
+    };
+    PrinterProfile profile;
+    for (size_t i = 0; i < kControlCount; ++i) {
+      profile.*kControlFields[i].field = std::string(lengthAt(i), '\x1b');
+    }
+    for (size_t i = 0; i < kControlCount; ++i) {
+      const std::string stream(lengthAt(i), '\x1b');
+      EXPECT_EQ(describe(splitStream(stream, profile)), tagOf(kControlFields[i].control))
+          << "length " << stream.size();
+    }
+  }
+}
+
+TEST(SplitStream, GivesEqualStringsToTheFirstControlThatHasOne) {
+  PrinterProfile profile;
+  for (const ControlField& entry : kControlFields) profile.*entry.field = "\x1b!";
+  // Clearing the winner each time hands the same bytes to the next control in enum order.
+  for (const ControlField& entry : kControlFields) {
+    EXPECT_EQ(describe(splitStream("\x1b!", profile)), tagOf(entry.control));
+    (profile.*entry.field).clear();
+  }
+  EXPECT_EQ(describe(splitStream("\x1b!", profile)), "'\x1b!'");
+}
+
 TEST(SplitStream, AnEmptyProfileLeavesOneTextPieceAndEveryByteStays) {
   const std::string stream = "\x1b\x0f\r\nABC\x08";
   const std::vector<StreamPiece> pieces = splitStream(stream, PrinterProfile{});
@@ -150,6 +276,8 @@
   std::string mixed = profile.initCode + profile.pitch12 + "T\r\n" + profile.arrowRight +
                       profile.backspace + profile.backspace + "\xDB" + profile.endCode +
                       profile.formFeed;
+  // Then every default string once, each behind a text byte.
+  for (const ControlField& entry : kControlFields) mixed += "x" + profile.*entry.field;
   std::string joined;
   // Joining the pieces' bytes must rebuild the stream exactly, whatever was matched.
   for (const StreamPiece& piece : splitStream(mixed, profile)) joined += piece.bytes;
